Whole-buffer and chunk compression each carry their own copy of the same sequence: get the thread's compressor, size the output, compress, trim. A correction to one copy can miss the other. That sequence should exist once, with output bytes and results unchanged.

CompressWholeBuffer and CompressChunk do the same work around two different pairs of libdeflate calls. Each fetches the compressor from ThreadCompressor, grows the vector to the matching bound, compresses into it, shrinks it to the returned length n, and treats n == 0 as failure. The real differences are the format, the offset where output starts, and the call to EndWithoutFinalBlock for a chunk that is not the last. With the sequence written twice, the offset arithmetic and the failure check have to be kept in step by hand, and the remark that the bound always suffices stands beside only one of the two checks.

I put the sequence into one helper, CompressAt, in the anonymous namespace. It takes the start offset, the bound function and the compress function. Making them template parameters lets me pass the libdeflate functions directly, without spelling out their pointer types. A flag that selects zlib or raw deflate would also work, but it would bring a branch for each of the two calls into the helper, and a bound could then be paired with the wrong compressor inside it.

The offset is a parameter because the two functions treat existing content differently. CompressWholeBuffer replaces the vector's content, so it passes 0; CompressChunk appends, so it passes out->size(), which it needs afterwards for EndWithoutFinalBlock anyway. A helper that always appends would need the whole-buffer path to clear the vector first, and the vector would then be emptied even if ThreadCompressor threw. With offset 0, the order of operations stays as it is.

Take a vector that already holds 100 bytes and an input that compresses to 40. CompressChunk leaves 140 bytes before any call to EndWithoutFinalBlock, and CompressWholeBuffer leaves 40, under both the present and the new lines. If n is 0, both still return false, and the chunk path still skips EndWithoutFinalBlock. A test should pin down these two cases, replacing and appending on a non-empty vector, and should check that a non-last chunk followed by a last one inflates to the joined input.

@@ -49,24 +49,29 @@
   return compressor.get();
 }
 
+// Replaces (*out)[from..] with the compressed input; `bound` and `compress` are libdeflate's
+// functions for one format.
+template <typename Bound, typename Compress>
+bool CompressAt(std::size_t from, Bound bound, Compress compress, const unsigned char* data, std::size_t size,
+                std::vector<unsigned char>* out) {
+  libdeflate_compressor* compressor = ThreadCompressor();
+  out->resize(from + bound(compressor, size));
+  const std::size_t n = compress(compressor, data, size, out->data() + from, out->size() - from);
+  out->resize(from + n);
+  return n != 0;  // the bound always suffices
+}
+
 }  // namespace
 
 bool CompressWholeBuffer(const unsigned char* data, std::size_t size, std::vector<unsigned char>* stream) {
-  libdeflate_compressor* compressor = ThreadCompressor();
-  stream->resize(libdeflate_zlib_compress_bound(compressor, size));
-  const std::size_t n = libdeflate_zlib_compress(compressor, data, size, stream->data(), stream->size());
-  stream->resize(n);
-  return n != 0;  // the bound always suffices
+  return CompressAt(0, libdeflate_zlib_compress_bound, libdeflate_zlib_compress, data, size, stream);
 }
 
 // libdeflate cannot stop short of a final block, so inflate finds that block in the chunk
 // and EndWithoutFinalBlock turns it into a block that the next chunk follows.
 bool CompressChunk(const unsigned char* data, std::size_t size, std::size_t /*window*/, bool last,
                    std::vector<unsigned char>* out) {
-  libdeflate_compressor* compressor = ThreadCompressor();
   const std::size_t from = out->size();
-  out->resize(from + libdeflate_deflate_compress_bound(compressor, size));
-  const std::size_t n = libdeflate_deflate_compress(compressor, data, size, out->data() + from, out->size() - from);
-  out->resize(from + n);
-  return n != 0 && (last || EndWithoutFinalBlock(out, from));
+  return CompressAt(from, libdeflate_deflate_compress_bound, libdeflate_deflate_compress, data, size, out) &&
+         (last || EndWithoutFinalBlock(out, from));
 }
